The window translation tests never show that a window translated through component rows goes back to Czech. Restoring is covered only for controls matched by their wording, although most named components get their text from rows of their own. Switching from one language to another is not covered either, so a text left over from the first language would go unnoticed.

Please cover the return to Czech for component captions and for hints that have a Czech text, on a plain window and on a window copy. Also cover a window and a reopened dialog when the language changes from English to a less complete German.

The opening comment of the test file says that the tests check restoring Czech, but that promise is only partly kept. The comment above the test that follows the scan test describes controls without a row of their own, which are translated by their Czech wording and go back the same way. A component that is addressed by window name, component name and property path takes another route, and nothing pins down its way back.

The two routes can fail independently. TLngTable keeps an Original beside the Value of each property row, and going back to Czech sets that Original again. If the translator applied Value where it should apply Original, the texts matched by wording could still be restored correctly while every named button, menu item and column stayed English. The present checks would probably pass in that state.

The scan test shows the gap well. It ends once the copy named fTest_2 carries its translated texts and the combobox is seen to be still Czech. The return trip needs little more there: keep the table, clear the selection and restore. Those rows come from a real scan of the window, so their Value_Original is exactly what the window was built with.

To check the return properly I want one function that compares a TTestWindow with the Czech texts it was constructed with. ExpectCzech reads the title, the button, the three combobox items, the menu entries, the popup item, both tabs, the three column headers and four status panels. I prefer this to repeating a few comparisons in each test, because a partial list is how a forgotten component kind slips through.

The same function sharpens the check made when no language is selected. Today that place reads the error "Language isn't selected" and then compares only the text of copy.save with "Uložit". A translator that reported the error but had already altered the menu would pass. With ExpectCzech the button is still compared, and so is the rest of the window.

Hints need some extra data. A hint row whose Czech text is empty says little about restoring, because an empty result cannot be told apart from a tooltip that was simply cleared. I therefore give the English file three hints with real Czech originals, one each for the combobox, the second tab and the first column. I make no claim about what restoring does to a hint with an empty original, since that deserves its own decision.

Take the combobox hint as an example. Under the present rows, cbbParita has no Hint row next to the untranslated Items.Strings[0], so no test can follow its tooltip. With the new row, translating sets "Line parity" and restoring must set "Parita linky". The first test also checks the English side, so a failure to apply the row is told apart from a failure to restore it.

Changing from one language to another needs a second file. I write a small German one with isql-fb in the same way as the English one, and I keep it deliberately incomplete. It covers the title, the save button, the file menu, one column, one panel and the dialog button, and it holds one row with an empty translation. A complete second language would overwrite every English text and so hide leftovers.

The value of the incomplete file shows with the print action. English turns "Tisk" into "Print", and German has no row for it. If only the German rows were applied, "Print" would have nothing to replace it. The test first restores with the kept English table and then translates, so print must read "Tisk" while the save button reads "Speichern". The untranslated German row for "O - sudá" must likewise end in Czech and not in the English "O - odd".

I could try to make WinControl_Translate do the restoring by itself, but that would be a change of behaviour and not of tests. The interface already offers WinControl_RestoreOriginals with a table of the language that was selected before, so the test uses the two calls in that order. Table returns a shared pointer, which keeps the English rows alive after the engine has moved on to German.

Dialogs take yet another route, because the translator translates them as an application event filter. Its declared contract is that each window is translated when it is first shown in a language. A dialog shown in English, hidden, and shown again after German is selected is therefore being shown for the first time in German. Its button must go from "Confirm" to "Akzeptieren". I use expectations rather than assertions while the filter is installed, so that a failure cannot skip its removal.

I leave out one related claim, namely that a second show in the same language does not translate again. The contract suggests it, but a test for it would have to set a text in code between two shows and say which text wins. That is a separate question from returning to Czech or following a new language.

The added English rows must not disturb the existing checks. They set only tooltips, on a combobox, a tab and a column whose tooltips the first test does not read so far, and the captions they sit beside are untouched. The German words are plain ASCII on purpose, so a failure in these tests points at the translator and not at the character set of the language file.

After this, the file's opening comment can say what is actually checked: restoring Czech and changing from one language to another. If a test fails, ExpectCzech names the component that kept a foreign text, and the name of the test says which route it took. The tests for a plain window, a copy and a reopened dialog stay separate for that reason.

@@ -4,8 +4,9 @@
  * each kind of component with Czech texts and object names. Rows address a component by window
  * name, component name and a property path such as "Items[mniSoubor][1].Caption" or
  * "Header.Columns[2].Text", which mix names and indices. The tests check translating a window from
- * any of its widgets, restoring Czech, ignoring properties and indices that do not apply, and
- * choosing rows for window copies and dialogs.
+ * any of its widgets, restoring Czech from component rows and from text rows, changing from one
+ * language to another, ignoring properties and indices that do not apply, and choosing rows for
+ * window copies and dialogs.
  */
 #include "IsqlLngFile.h"
 #include "app/widgets/TStatusBarPanels.h"
@@ -100,6 +101,33 @@
     QStandardItemModel* model;
     TStatusBarPanels* panels;
 };
+
+// Expects on every component the Czech text that the constructor of TTestWindow gave it. Hints are
+// left to the tests, because the constructor sets none.
+void ExpectCzech(const TTestWindow& window)
+{
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Zkušební okno"));
+    EXPECT_EQ(window.save->text(), QStringLiteral("Uložit"));
+    EXPECT_EQ(window.parity->count(), 3);
+    EXPECT_EQ(window.parity->itemText(0), QStringLiteral("N - žádná"));
+    EXPECT_EQ(window.parity->itemText(1), QStringLiteral("O - sudá"));
+    EXPECT_EQ(window.parity->itemText(2), QStringLiteral("E - lichá"));
+    EXPECT_EQ(window.fileMenu->title(), QStringLiteral("Soubor"));
+    EXPECT_EQ(window.open->text(), QStringLiteral("Otevřít"));
+    EXPECT_EQ(window.close->text(), QStringLiteral("Zavřít"));
+    EXPECT_EQ(window.moreMenu->title(), QStringLiteral("Další"));
+    EXPECT_EQ(window.print->text(), QStringLiteral("Tisk"));
+    EXPECT_EQ(window.popupItem->text(), QStringLiteral("Kopírovat"));
+    EXPECT_EQ(window.pages->tabText(0), QStringLiteral("První"));
+    EXPECT_EQ(window.pages->tabText(1), QStringLiteral("Druhá"));
+    EXPECT_EQ(window.Header(0), QStringLiteral("MAC"));
+    EXPECT_EQ(window.Header(1), QStringLiteral("POZNÁMKA"));
+    EXPECT_EQ(window.Header(2), QStringLiteral("ČAS"));
+    EXPECT_EQ(window.panels->PanelText(TStatusBarPanels::spGps), QStringLiteral("GPS: "));
+    EXPECT_EQ(window.panels->PanelText(TStatusBarPanels::spCompas), QStringLiteral("KOMPAS: "));
+    EXPECT_EQ(window.panels->PanelText(TStatusBarPanels::spRotator), QStringLiteral("ROTÁTOR: "));
+    EXPECT_EQ(window.panels->PanelText(TStatusBarPanels::spMikrotik), QStringLiteral("MIKROTIK: "));
+}
 
 // Fixture with a fresh program folder per test, holding the "lng" folder.
 class WindowTranslationTest : public ::testing::Test
@@ -139,10 +167,33 @@
                 IsqlRow("fTest", "vslSeznam", "Header.Columns[7].Text", "?", "nothing"),
                 IsqlRow("fTest", "StatusBar", "Panels[1].Text", "KOMPAS", "COMPASS"),
                 IsqlRow("fTest", "StatusBar", "Panels[9].Text", "?", "nothing"),
+                // Hints with a Czech text of their own, which going back to Czech must set again.
+                IsqlRow("fTest", "cbbParita", "Hint", "Parita linky", "Line parity"),
+                IsqlRow("fTest", "pcStranky", "Pages[1].Hint", "Druhá stránka", "The second page"),
+                IsqlRow("fTest", "vslSeznam", "Header.Columns[0].Hint", "Adresa zařízení", "Device address"),
                 // Untranslated: applying it restores the Czech text.
                 IsqlRow("fTest", "cbbParita", "Items.Strings[0]", "N - žádná", ""),
                 IsqlRow("fDialog", "btnOk", "Caption", "Potvrdit", "Confirm"),
                 IsqlRow("fTest", "btnOk", "Caption", "Potvrdit", "WRONG WINDOW"),
+            },
+            &output))
+            << output.toStdString();
+    }
+
+    // The language "German", made by isql-fb. It is incomplete on purpose: what English translates
+    // and German does not must end in Czech after a change from English to German.
+    void WriteGerman()
+    {
+        QString output;
+        ASSERT_TRUE(WriteLngWithIsql(folder.filePath(QStringLiteral("lng/de.lng")), QStringLiteral("German"),
+            {
+                IsqlRow("fTest", "fTest", "Caption", "Zkušební okno", "Testfenster"),
+                IsqlRow("fTest", "btnUlozit", "Caption", "Uložit", "Speichern"),
+                IsqlRow("fTest", "cbbParita", "Items.Strings[1]", "O - sudá", ""),
+                IsqlRow("fTest", "mmTest", "Items[mniSoubor].Caption", "Soubor", "Datei"),
+                IsqlRow("fTest", "vslSeznam", "Header.Columns[1].Text", "POZNÁMKA", "BEMERKUNG"),
+                IsqlRow("fTest", "StatusBar", "Panels[1].Text", "KOMPAS", "KOMPASS"),
+                IsqlRow("fDialog", "btnOk", "Caption", "Potvrdit", "Akzeptieren"),
             },
             &output))
             << output.toStdString();
@@ -194,6 +245,10 @@
     EXPECT_EQ(window.pages->tabText(0), QStringLiteral("První"));
     EXPECT_EQ(window.pages->tabText(1), QStringLiteral("Second"));
     EXPECT_EQ(window.pages->tabToolTip(0), QStringLiteral("The first page"));
+    EXPECT_EQ(window.pages->tabToolTip(1), QStringLiteral("The second page"));
+    EXPECT_EQ(window.parity->toolTip(), QStringLiteral("Line parity"));
+    EXPECT_EQ(window.model->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(),
+        QStringLiteral("Device address"));
     EXPECT_EQ(window.Header(0), QStringLiteral("MAC"));
     EXPECT_EQ(window.Header(1), QStringLiteral("NOTE"));
     EXPECT_EQ(window.model->headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString(),
@@ -213,7 +268,7 @@
     translator.WinControl_Translate(&copy);
     // Without a selection nothing changes, and the error is kept on the translator.
     EXPECT_EQ(translator.LastError(), QStringLiteral("Language isn't selected"));
-    EXPECT_EQ(copy.save->text(), QStringLiteral("Uložit"));
+    ExpectCzech(copy);
 
     engine.SetSelLngName(QStringLiteral("English"));
     translator.WinControl_Translate(&copy);
@@ -296,6 +351,94 @@
     EXPECT_EQ(copy.panels->PanelText(TStatusBarPanels::spRotator), QStringLiteral("EN ROTÁTOR: "));
     // No row was scanned for the combobox, so its item stays Czech.
     EXPECT_EQ(copy.parity->itemText(0), QStringLiteral("N - žádná"));
+
+    // The scanned originals also lead the copy back to Czech once the language is left.
+    const std::shared_ptr<const TLngTable> english = engine.Table();
+    engine.SetSelLngName(QString());
+    TWindowTranslator(engine).WinControl_RestoreOriginals(&copy, *english);
+    ExpectCzech(copy);
+    EXPECT_EQ(copy.save->toolTip(), QStringLiteral("Uloží vše"));
+}
+
+TEST_F(WindowTranslationTest, RestoringSetsTheCzechTextsOfComponentRows)
+{
+    WriteEnglish();
+    TLocalizator engine(QStringLiteral("lng"), QStringLiteral("SYSDBA"), QStringLiteral("lockerbox"));
+    engine.SetSelLngName(QStringLiteral("English"));
+    ASSERT_TRUE(engine.LastError().isEmpty()) << engine.LastError().toStdString();
+    const std::shared_ptr<const TLngTable> english = engine.Table();
+    TWindowTranslator translator(engine);
+    TTestWindow window("fTest");
+    translator.WinControl_Translate(&window);
+    ASSERT_EQ(window.save->text(), QStringLiteral("Save"));
+
+    engine.SetSelLngName(QString());
+    // As with translating, one child widget stands for its whole window.
+    translator.WinControl_RestoreOriginals(window.parity, *english);
+
+    ExpectCzech(window);
+    EXPECT_EQ(window.parity->toolTip(), QStringLiteral("Parita linky"));
+    EXPECT_EQ(window.pages->tabToolTip(1), QStringLiteral("Druhá stránka"));
+    EXPECT_EQ(window.model->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(),
+        QStringLiteral("Adresa zařízení"));
+    // The rows for other properties are ignored on the way back too.
+    EXPECT_EQ(window.save->objectName(), QStringLiteral("btnUlozit"));
+    EXPECT_TRUE(window.save->styleSheet().isEmpty());
+}
+
+TEST_F(WindowTranslationTest, ChangingTheLanguageLeavesNoTextOfTheFirstOne)
+{
+    WriteEnglish();
+    WriteGerman();
+    TLocalizator engine(QStringLiteral("lng"), QStringLiteral("SYSDBA"), QStringLiteral("lockerbox"));
+    engine.SetSelLngName(QStringLiteral("English"));
+    ASSERT_TRUE(engine.LastError().isEmpty()) << engine.LastError().toStdString();
+    const std::shared_ptr<const TLngTable> english = engine.Table();
+    TWindowTranslator translator(engine);
+    TTestWindow window("fTest");
+    translator.WinControl_Translate(&window);
+    ASSERT_EQ(window.print->text(), QStringLiteral("Print"));
+
+    engine.SetSelLngName(QStringLiteral("German"));
+    ASSERT_TRUE(engine.LastError().isEmpty()) << engine.LastError().toStdString();
+    // Back to Czech first: German has no rows to replace some of the English texts.
+    translator.WinControl_RestoreOriginals(&window, *english);
+    translator.WinControl_Translate(&window);
+
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Testfenster"));
+    EXPECT_EQ(window.save->text(), QStringLiteral("Speichern"));
+    EXPECT_EQ(window.fileMenu->title(), QStringLiteral("Datei"));
+    EXPECT_EQ(window.Header(1), QStringLiteral("BEMERKUNG"));
+    EXPECT_EQ(window.panels->PanelText(TStatusBarPanels::spCompas), QStringLiteral("KOMPASS: "));
+    // Untranslated in German, or without a German row: Czech, not English.
+    EXPECT_EQ(window.parity->itemText(1), QStringLiteral("O - sudá"));
+    EXPECT_EQ(window.parity->toolTip(), QStringLiteral("Parita linky"));
+    EXPECT_EQ(window.close->text(), QStringLiteral("Zavřít"));
+    EXPECT_EQ(window.print->text(), QStringLiteral("Tisk"));
+    EXPECT_EQ(window.popupItem->text(), QStringLiteral("Kopírovat"));
+    EXPECT_EQ(window.pages->tabText(1), QStringLiteral("Druhá"));
+}
+
+TEST_F(WindowTranslationTest, DialogShownAgainTakesTheLanguageChosenMeanwhile)
+{
+    WriteEnglish();
+    WriteGerman();
+    TLocalizator engine(QStringLiteral("lng"), QStringLiteral("SYSDBA"), QStringLiteral("lockerbox"));
+    TWindowTranslator translator(engine);
+    QDialog dialog;
+    Named(&dialog, "fDialog");
+    auto* ok = Named(new QPushButton(QStringLiteral("Potvrdit"), &dialog), "btnOk");
+
+    // No ASSERT while the filter is installed, so that it is always removed.
+    qApp->installEventFilter(&translator);
+    engine.SetSelLngName(QStringLiteral("English"));
+    dialog.show();
+    EXPECT_EQ(ok->text(), QStringLiteral("Confirm"));
+    dialog.hide();
+    engine.SetSelLngName(QStringLiteral("German"));
+    dialog.show();
+    qApp->removeEventFilter(&translator);
+    EXPECT_EQ(ok->text(), QStringLiteral("Akzeptieren"));
 }
 
 // Controls without a row of their own (unnamed ones, texts set in code) are
